The mpegplay tests refuse only a bad struct size, a null file name and a path that does not exist. Nothing covers a file that exists but holds no MPEG audio, such as an empty file or text named .mp3, and no check through the host expects a refusal at all. A user can easily pick such a file. Please cover these refusals at the Open slot and through the host, including names the plug-in should not claim, and show that a good file still opens after them. The plug-in itself should not change.

The Open test ends with a path that does not exist. It sets `params.fileName` to `missing.c_str()`, expects `Mp3OpenSlot` to return 0 and then expects `IsFileOpen()` to be false. That is the easiest refusal to get right, because nothing can be read at all. The two earlier refusals, the struct size of 12 and the null file name, are decided by the parameters alone. None of the three makes the player look at the contents of a file and find them unusable.

A file that exists and has the right extension but holds no MPEG frame takes a different route. The playback class is documented as fixing the PCM format from the first frame, so without a frame there is no rate or channel count to report, and the open should fail. By then the input has probably been opened already, so this route also has something to clean up. A mistake there could leave a half-open player, and the missing-file check would not notice it.

I want three inputs, each without a frame for its own reason. An empty file has no bytes to read. A long text has plenty of bytes, but they are plain ASCII. A block of 8192 zero bytes stands for a file whose space was reserved but never filled. An MPEG frame header starts with a 0xFF byte, and neither the text nor the zeros contain one, so no decoder can find a frame by accident. I avoid a WAVE file here, because the host treats RIFF content specially and the result would then depend on another rule.

Both the Open test and a host test need these files, so the fixture is the right place to make them. One helper writes exact bytes into `folder_` and checks that the stream is still good after closing, and a second returns the three paths. `MakeMp3` cannot serve, since it always runs lame on a generated tone. With the new helpers the folder holds more than the generated MP3 files and the WAV files they are made from, so the fixture comment has to say so, and the comment at the top of the file should mention the refusals too.

In the Open test, each refused file should meet a player that has a file open. The comment beside the missing-file check already promises that a failed open leaves no file open, not even the one opened before it. If I only tried the three files one after another, the player would already be closed from the previous refusal, and `IsFileOpen()` would be false even if the slot did not close an earlier file on this route. The loop therefore opens the mono file again before each attempt and asserts that this succeeded.

Take `empty.mp3` as an example. Under the present lines no such file is ever made, so a slot that returned 1 for it, or returned 0 and kept the mono file open, would pass. Under the new lines the mono open must give 1, the open of `empty.mp3` must give 0, and `IsFileOpen()` must be false afterwards. `SCOPED_TRACE` puts the path into any failure, so it is clear which of the three files went wrong.

After the loop the stereo file is opened once more, and the format must again show 2 channels and a block alignment of 4. The file opened last before that was mono, so these figures cannot be left over from it. I do not check the position or the length after a refused open. Neither is promised for a player without an open file, and pinning them would turn an accident into a rule. The two parameter refusals also gain a check that the player has no file open.

The host has a separate gap. The play test asks `IsSupported` about `SONG.Mp2` only and expects 1, so a version that answered 1 to every name would pass. The host takes the extension from the text after the last dot, and finds none when there is no dot or nothing follows it. I add names that bear on exactly that rule: a foreign extension, no extension, a trailing dot, an `.MP3` followed by `.TXT`, and a folder whose name ends in `.mp3` holding a file without an extension.

For `SONG.MP3.TXT` the extension is `TXT`, so the answer should be 0, while a search for `.MP3` anywhere in the name would give 1. For `album.mp3/SONG` the text after the last dot is `mp3/SONG`, which is not an MPEG extension either, so the answer is 0 again. These calls only ask about names, so they can stand in the play test before `OpenFile` without disturbing the message counts at its end.

The refusals through the host get a test of their own. The play test counts two `WM_SOURCE_CLOSED` messages at its end, and further opens inside it could change that number and blur what it means. In the new test every refused path must first be supported by name, so that the 0 from `OpenFile` comes from the open and not from the extension. The missing path joins the list, since it too has never been tried through the host.

The host documents that the picked source stays current even when its Open fails, so after each refusal `CurrentSource()` must equal `PlugIn(0)`, and the host must report stopped. `WM_SOURCE_OPENED` is sent only at the end of a successful Open, so its count must be 0 after all the refusals and 1 after the good file. I pump the queue before each count, so that a message that was queued rather than delivered directly would be counted too. I leave `WM_SOURCE_CLOSED` alone in this test, because the number of closes around a refused open is not stated.

The good file in that test is mono and half a second long, which is enough because nothing is played. After it opens, the rate must be 44100, the channel count 1 and the length above 0. Together these checks show that a refused file costs the user nothing but that file. They should hold for the plug-in as it stands, so no other source has to change.

@@ -1,5 +1,5 @@
-// The mpegplay plug-in: its Open slot and player figures, and a whole file played through
-// the host on the null audio device.
+// The mpegplay plug-in: its Open slot and player figures, a whole file played through the
+// host on the null audio device, and the refusal of files that hold no MPEG audio.
 #include <gtest/gtest.h>
 
 #include "Oracle.h"
@@ -25,7 +25,7 @@
 namespace {
 
 // Fixture with a message queue, a recording window registered with it, and a per-process temporary
-// folder for generated MP3 files. TearDown undoes the registration and removes the folder.
+// folder for the generated files. TearDown undoes the registration and removes the folder.
 class MpegPlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +85,25 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return mp3.string();
     }
+    // A file of exactly the given bytes, whatever its name promises.
+    std::string WriteFile(const std::string& name, const std::string& contents)
+    {
+        const auto path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path.string();
+    }
+    // Files named like MP3s without a single MPEG frame. A frame header starts with a 0xFF byte,
+    // and none of them contains one.
+    std::vector<std::string> FilesWithoutFrames()
+    {
+        std::string text;
+        for (int i = 0; i < 500; ++i) text += "These are words and not sound.\n";
+        return {WriteFile("empty.mp3", std::string()), WriteFile("text.mp3", text),
+            WriteFile("zeros.mp3", std::string(8192, '\0'))};
+    }
     bool WaitForMessage(UINT message, int timeoutMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -124,6 +143,7 @@
     OpenParams noName = params;
     noName.fileName = nullptr;
     EXPECT_EQ(Mp3OpenSlot(&player, &noName), 0);
+    EXPECT_FALSE(player.IsFileOpen());
 
     // A successful open replaces the requested 3 buffers of 1000 bytes with the player's own.
     // 36864 bytes is eight stereo frames of 1152 samples at 4 bytes each.
@@ -153,6 +173,24 @@
     // A failed open leaves no file open, not even the mono file opened before it.
     EXPECT_EQ(Mp3OpenSlot(&player, &params), 0);
     EXPECT_FALSE(player.IsFileOpen());
+
+    // Files that exist but hold no MPEG frame are refused like the missing one. The mono file is
+    // opened before each of them, so that every refusal has an open file to close.
+    for (const std::string& refused : FilesWithoutFrames()) {
+        SCOPED_TRACE(refused);
+        params.fileName = mono.c_str();
+        ASSERT_EQ(Mp3OpenSlot(&player, &params), 1);
+        params.fileName = refused.c_str();
+        EXPECT_EQ(Mp3OpenSlot(&player, &params), 0);
+        EXPECT_FALSE(player.IsFileOpen());
+    }
+
+    // The player is still good for the next file, and takes that file's format.
+    params.fileName = file.c_str();
+    ASSERT_EQ(Mp3OpenSlot(&player, &params), 1);
+    EXPECT_TRUE(player.IsFileOpen());
+    EXPECT_EQ(player.Format().channels, 2u);
+    EXPECT_EQ(player.Format().blockAlign, 4u);
 }
 
 TEST_F(MpegPlay, PlaysAFileToTheEndThroughTheHost)
@@ -167,6 +205,9 @@
         EXPECT_EQ(source->type, kSourcePcmFile);
         // The extension match ignores case.
         EXPECT_EQ(host.IsSupported("SONG.Mp2"), 1);
+        // Only the text after the last dot counts, and a name without any is not claimed.
+        for (const char* name : {"SONG.OGG", "SONG", "SONG.", "SONG.MP3.TXT", "album.mp3/SONG"})
+            EXPECT_EQ(host.IsSupported(name), 0) << name;
         ASSERT_EQ(host.OpenFile(file.c_str()), 1);
         EXPECT_EQ(host.GetSampleRate(), 44100u);
         EXPECT_EQ(host.GetChannels(), 2u);
@@ -199,4 +240,32 @@
     EXPECT_EQ(recorder_.Count(WM_SOURCE_CLOSED), 2);
 }
 
+TEST_F(MpegPlay, TheHostRefusesFilesWithoutMpegAudioAndOpensTheNext)
+{
+    const std::string good = MakeMp3("next", 0.5, 1, "-m m -b 64");
+    std::vector<std::string> refusedFiles = FilesWithoutFrames();
+    refusedFiles.push_back((folder_ / "missing.mp3").string());
+
+    PlugInHost host;
+    ASSERT_EQ(host.LoadPlugIn(window_, 20, 47040, std::string(TINTONIA_BIN_DIR) + "/mpegplay.so"), 1);
+    for (const std::string& refused : refusedFiles) {
+        SCOPED_TRACE(refused);
+        // The name is claimed, so the refusal comes from opening the file.
+        EXPECT_EQ(host.IsSupported(refused.c_str()), 1);
+        EXPECT_EQ(host.OpenFile(refused.c_str()), 0);
+        // The picked source stays current although its Open failed.
+        EXPECT_EQ(host.CurrentSource(), host.PlugIn(0));
+        EXPECT_EQ(host.IsStopped(), 1);
+    }
+    queue_.Pump();
+    EXPECT_EQ(recorder_.Count(WM_SOURCE_OPENED), 0);
+
+    ASSERT_EQ(host.OpenFile(good.c_str()), 1);
+    queue_.Pump();
+    EXPECT_EQ(recorder_.Count(WM_SOURCE_OPENED), 1);
+    EXPECT_EQ(host.GetSampleRate(), 44100u);
+    EXPECT_EQ(host.GetChannels(), 1u);
+    EXPECT_GT(host.GetLength(), 0u);
+}
+
 }  // namespace
